The activation bundle tests are harder to maintain than they should be. Many single-member rows spell out the whole message for a missing member, a wrong JSON type or a wrong pinned literal. They repeat the same wording, member names, edited values and long struct names. The array-form test overwrites elements at positions 2, 3 and 6, so a member declared ahead of them would make it alter the wrong ones. State the shared wording and names once, and choose the array-form members by name. Every case must stay, with the same input and the same exact expected text.

The tables in this test pair an altered fixture with the exact message its reader gives. That is a good shape, but many rows say the same thing twice. The row that removes `revision_approval` names the member in the alteration and again inside the missing-field text. The row that sets `schema` to `varnel.activation_bundle.v2` writes that value once as input and once inside the message. Anyone who copies a row has to change both halves, and a half that is forgotten gives a failure that looks like a reader bug.

The repetition falls into three families. Three rows remove one member and expect a missing-field message. Ten rows put a value of the wrong JSON type into one member and expect the "invalid type" message, six times ending in "a string" and four times in a struct name. Four rows give a string that differs from a pinned literal. Within a family the sentence is constant, and only the member, the value and the expectation vary.

The struct names add to this. The name ending in `ActivationBundleReadinessUnchecked` stands in one table row and in one call to `expect_whole_value_refusals`. The longer `ActivationBundleRevisionApprovalUnchecked` stands in two rows and one such call. These names are long enough to force line breaks, so the part that differs between two neighbouring rows is hard to see.

The array-form test has a different weakness. It takes the fixture's elements as a plain array and overwrites positions 3, 6 and 2, with a comment explaining which members those are and warning that a member added ahead of them would shift them. The comment is honest, but it describes a trap instead of removing it. The same two members are already named a few lines earlier, where `sparse` is built, so the test states one fact by name and again by number.

I want small functions that return a whole `EditCase`, not just the message. A function that only builds text would share the wording, but the pinned-literal rows would still carry the value twice. When `not_pinned` takes the path, the value and the literal, the input and the quoted value come from one argument and cannot disagree. `missing` does the same for the member name. `wrong_type` takes the description of the found value separately, because a number is reported as `number` and not by its digits.

I could instead build the expected text with the message functions that the readers themselves use, since the schema runtime has such functions. I decide against that. If the expected text came from the code under test, a changed wording would change both sides together and the row would still pass. The functions in this file therefore spell the sentences out as literals, and a reader that words its message differently still fails the comparison.

For the same reason `kBundleSchema` is a literal in the test and not a reference to the bundle's own `kSchema`. The two texts are equal today, but the test should state what it expects. The struct names become `kReadinessStruct` and `kApprovalStruct`, also written in full, so a search for the printed name still finds it here.

Take the row that sets `revision_approval` to the string `a`. Today its expected text is one raw string, `invalid type: string "a", expected struct ActivationBundleV1__ActivationBundleRevisionApprovalUnchecked`. With `wrong_type`, the path is `revision_approval`, the value is `text("a")`, the found part is `string "a"` and the expectation is `kApprovalStruct`. Joining "invalid type: ", the found part, ", expected " and the struct name gives the same characters.

The pinned row with a trailing blank deserves the same care, because the blank is the whole point of the case. Today the value `varnel.activation_bundle.v1 ` is written in the input and again in the message. Under `not_pinned` it is written once, and the message becomes `value "varnel.activation_bundle.v1 " must equal pinned literal "varnel.activation_bundle.v1"`, as before. The blank now cannot be lost from one half only.

For the array form, `sparse` already holds what the input needs: the bundle fixture with `revision_approval` and `approval_authority_snapshot_sha256` set to null. I copy it, replace `readiness` through `Value::set`, and take the member values in order with `array_form`. `Value::set` replaces an existing member in place, so `readiness` keeps its position. The nested record goes through `array_form` too, which keeps the case of an array inside an array.

This depends on `sparse` standing in declared order. The existing comparison already requires that, because the bundle's written text must equal the compact text of `sparse`. In numbers, the present lines put null at elements 3 and 6 and an array at element 2. The new lines produce the same ten elements, since `readiness`, `revision_approval` and `approval_authority_snapshot_sha256` are the third, fourth and seventh declared members. If a member is later declared ahead of them and joins the fixture, the names still select the right ones.

The null value also moves to one place. `Reading` and `WrittenForm` each declare a local `kNull`, while two rows in `Parts` parse `J("null")` to get the same value. One `kNull` next to the other constants serves all three tests. A default-constructed `json::Value` is null, so the input of those two rows does not change.

Some repetition I leave alone on purpose. Rows that make two alterations show an order of reading, and folding them into a function would hide the order they exist to show. The unknown-field messages list the declared names in full, and deriving that list from the fixture would make the expectation less independent. The digest rows keep their form, because the shared ending already has a name there.

No production code is involved, so there is no new behaviour to pin down. What matters is that each row keeps its input, its place in the table and its exact text, and that `WrittenForm` still compares compact text, so the order of members and the written nulls count. A useful check while reviewing is to alter one word in `wrong_type` temporarily and confirm that the rows built with it fail. That shows the expected text is still compared with what the readers return.

@@ -17,12 +17,40 @@
 // in the C++ types used below.
 constexpr std::string_view kReadiness = "ActivationBundleV1__ActivationBundleReadiness";
 constexpr std::string_view kApproval = "ActivationBundleV1__ActivationBundleRevisionApproval";
+// What the messages of the two parts expect in place of a value that is no record.
+constexpr std::string_view kReadinessStruct = "struct ActivationBundleV1__ActivationBundleReadinessUnchecked";
+constexpr std::string_view kApprovalStruct = "struct ActivationBundleV1__ActivationBundleRevisionApprovalUnchecked";
+constexpr std::string_view kBundleSchema = "varnel.activation_bundle.v1";
+const json::Value kNull;
+
+// Rows that change one member and expect the message for it. The wording is spelled out here and not
+// taken from the readers' own message functions, so a reader that words it differently fails.
+EditCase missing(const char* path) {
+  return {{{path, removed}}, std::string("missing field `") + path + "`"};
+}
+
+// `found` is how the message describes `value`: its kind, and for a string its text too.
+EditCase wrong_type(const char* path, json::Value value, std::string_view found, std::string_view expecting) {
+  return {{{path, std::move(value)}},
+          "invalid type: " + std::string(found) + ", expected " + std::string(expecting)};
+}
+
+EditCase not_pinned(const char* path, std::string_view value, std::string_view literal) {
+  return {{{path, text(std::string(value))}},
+          "value \"" + std::string(value) + "\" must equal pinned literal \"" + std::string(literal) + "\""};
+}
+
+// The array form of an object whose members stand in declared order: their values alone.
+json::Value array_form(const json::Value& object) {
+  json::Array elements;
+  for (const json::Member& m : object.as_object()) elements.push_back(m.value);
+  return json::Value::array(std::move(elements));
+}
 
 // Each row applies its edits in order to a fresh fixture and expects the exact message. Removing
 // `schema` and setting it again moves it to the end of the document, and this is how a row gets an
 // unknown member or a bad candidate read before it.
 TEST(ActivationBundleV1, Reading) {
-  const json::Value kNull;
   // A member that may be null must still be present: `revision_approval` accepts null but is
   // reported when removed. With two members missing, the first in declared order is named, so
   // `schema` is reported even though the signature set is gone too.
@@ -32,8 +60,8 @@
           {{}, "<ok>"},
           {{{"revision_approval", kNull}}, "<ok>"},
           {{{"approval_authority_snapshot_sha256", kNull}}, "<ok>"},
-          {{{"revision_approval", removed}}, "missing field `revision_approval`"},
-          {{{"approval_authority_snapshot_sha256", removed}}, "missing field `approval_authority_snapshot_sha256`"},
+          missing("revision_approval"),
+          missing("approval_authority_snapshot_sha256"),
           {{{"activation_signature_set", removed}, {"schema", removed}}, "missing field `schema`"},
           // Members are read in document order: an undeclared one before a wrong `schema` is reported.
           {{{"signature", text("s")}, {"schema", removed}, {"schema", text("x")}},
@@ -41,18 +69,13 @@
            "`activation_approval_policy_sha256`, `activation_approval_policy_head_sha256`, "
            "`approval_authority_snapshot_sha256`, `activation_bundle_sha256`, `activation_signature_policy_sha256`, "
            "`activation_signature_set`"},
-          {{{"schema", text("varnel.activation_bundle.v2")}},
-           R"(value "varnel.activation_bundle.v2" must equal pinned literal "varnel.activation_bundle.v1")"},
-          {{{"schema", text("varnel.activation_bundle.v1 ")}},
-           R"(value "varnel.activation_bundle.v1 " must equal pinned literal "varnel.activation_bundle.v1")"},
-          {{{"schema", J("1")}}, "invalid type: number, expected a string"},
-          {{{"readiness", kNull}},
-           "invalid type: null, expected struct ActivationBundleV1__ActivationBundleReadinessUnchecked"},
-          {{{"revision_approval", text("a")}},
-           R"(invalid type: string "a", expected struct ActivationBundleV1__ActivationBundleRevisionApprovalUnchecked)"},
-          {{{"revision_approval", J("2")}},
-           "invalid type: number, expected struct ActivationBundleV1__ActivationBundleRevisionApprovalUnchecked"},
-          {{{"activation_signature_policy_sha256", kNull}}, "invalid type: null, expected a string"},
+          not_pinned("schema", "varnel.activation_bundle.v2", kBundleSchema),
+          not_pinned("schema", "varnel.activation_bundle.v1 ", kBundleSchema),
+          wrong_type("schema", J("1"), "number", "a string"),
+          wrong_type("readiness", kNull, "null", kReadinessStruct),
+          wrong_type("revision_approval", text("a"), R"(string "a")", kApprovalStruct),
+          wrong_type("revision_approval", J("2"), "number", kApprovalStruct),
+          wrong_type("activation_signature_policy_sha256", kNull, "null", "a string"),
           {{{"activation_approval_policy_sha256", text(std::string(64, 'F'))}},
            "value \"" + std::string(64, 'F') + "\"" + kDigest},
           // The self-hash is verified after reading, not by the reader.
@@ -63,10 +86,10 @@
            "activation_id violates min_length"},
           {{{"candidate", J("[]")}},
            "invalid length 0, expected struct ActivationCandidateV1Unchecked with 30 elements"},
-          {{{"readiness.phase", text("approval")}}, R"(value "approval" must equal pinned literal "activation")"},
+          not_pinned("readiness.phase", "approval", "activation"),
           {{{"revision_approval.approval_id", text("ab")}}, "approval_id violates min_length"},
           {{{"activation_signature_set.signatures", J("[]")}}, "list must contain at least one item"},
-          {{{"activation_signature_set", kNull}}, "invalid type: null, expected struct SignatureSetV1Unchecked"},
+          wrong_type("activation_signature_set", kNull, "null", "struct SignatureSetV1Unchecked"),
       });
   // The bundle's message names the plain struct, while its checked parts are named with an
   // `Unchecked` ending. Text that callers compare must keep that difference.
@@ -94,14 +117,14 @@
   expect_edit_cases<Readiness>(
       kReadiness,
       {
-          {{{"phase", text("Activation")}}, R"(value "Activation" must equal pinned literal "activation")"},
-          {{{"phase", J("null")}}, "invalid type: null, expected a string"},
+          not_pinned("phase", "Activation", "activation"),
+          wrong_type("phase", kNull, "null", "a string"),
           {{{"valid_until", text("2024-05-01T12:00:00Z")}}, R"(iso_micros value "2024-05-01T12:00:00Z")" + kTimestamp},
           {{{"valid_until", text("2024-13-45T25:00:00.000000Z")}}, "<ok>"},  // only the layout is tested
-          {{{"valid_until", J("1")}}, "invalid type: number, expected a string"},
+          wrong_type("valid_until", J("1"), "number", "a string"),
           {{{"report_id", text("ab")}, {"report_sha256", text("x")}}, R"(value "x")" + kDigest},
-          {{{"report_id", J("1")}}, "invalid type: number, expected a string"},
-          {{{"signature_policy_sha256", removed}}, "missing field `signature_policy_sha256`"},
+          wrong_type("report_id", J("1"), "number", "a string"),
+          missing("signature_policy_sha256"),
           {{{"approval_id", text("a")}},
            "unknown field `approval_id`, expected one of `report_id`, `report_sha256`, `phase`, `valid_until`, "
            "`signature_policy_sha256`"},
@@ -111,16 +134,14 @@
   // `approval_id` is to the readiness.
   expect_edit_cases<Approval>(
       kApproval,
-      {{{{"approval_id", J("null")}}, "invalid type: null, expected a string"},
+      {wrong_type("approval_id", kNull, "null", "a string"),
        {{{"approval_sha256", text("x")}, {"approval_id", text("")}}, R"(value "x")" + kDigest},
        {{{"report_id", text("a")}},
         "unknown field `report_id`, expected one of `approval_id`, `approval_sha256`, `signature_policy_sha256`"}});
-  expect_whole_value_refusals<Readiness>(kReadiness, "struct ActivationBundleV1__ActivationBundleReadinessUnchecked",
-                                         {"null", "1"});
+  expect_whole_value_refusals<Readiness>(kReadiness, kReadinessStruct, {"null", "1"});
   // The approval itself refuses null. That `revision_approval` may be null is a rule of the
   // bundle's member and not of this reader.
-  expect_whole_value_refusals<Approval>(
-      kApproval, "struct ActivationBundleV1__ActivationBundleRevisionApprovalUnchecked", {"null", "1"});
+  expect_whole_value_refusals<Approval>(kApproval, kApprovalStruct, {"null", "1"});
   // Reading each fixture and writing it back must give the fixture again, so a part can pass
   // through the typed form without loss.
   expect_written_as_fixture<Readiness>(kReadiness);
@@ -132,20 +153,15 @@
 
   // Nulls are written in their places; a bundle read in the array form, and its records too, is written
   // as objects.
-  const json::Value kNull;
-  // The expected text is built from the object fixture, while the input below is an array. A match
+  // The expected text is that of the object itself, while the input below is its array form. A match
   // shows that both forms lead to the same typed bundle.
   const json::Value sparse =
       edited(record_fixture(kBundle), {{"revision_approval", kNull}, {"approval_authority_snapshot_sha256", kNull}});
-  json::Array elements = fixture_elements(kBundle);
-  // Positions follow the declared order counted from 0: 2 is `readiness`, 3 is `revision_approval`
-  // and 6 is `approval_authority_snapshot_sha256`. A member added ahead of these would shift them.
-  elements[3] = kNull;
-  elements[6] = kNull;
   // The nested record goes in as an array as well, inside an outer array, so the form is chosen
   // separately at each level.
-  elements[2] = json::Value::array(fixture_elements(kReadiness));
-  auto bundle = ActivationBundleV1::read_from_value(json::Value::array(std::move(elements)));
+  json::Value input = sparse;
+  input.set("readiness", array_form(record_fixture(kReadiness)));
+  auto bundle = ActivationBundleV1::read_from_value(array_form(input));
   ASSERT_TRUE(bundle) << bundle.error();
   // Compact text is compared, so the order of the members counts, and a null left out or moved
   // would fail the test.
